"Save..." in the Preview window opens the file chooser with an empty name, so the user has to invent one each time. A name typed without an extension is used exactly as typed, so the saved list may not match the chooser's own filter later. The chooser should open with a sensible name: the window's title, the date and time, and the item's title when only one item still has checked entries. A new name typed without an extension should get the filter's extension before the overwrite question. An existing file picked without one stays as chosen.

Save declares path as an empty std::string and passes its address to ChooseFile. The contract of ChooseFile is that the dialog opens with the file name that path holds, and with none when it is empty. So the chooser already supports a suggested name, and this window does not use it. Each saved wash list starts from a blank name field, although the window knows what is in the list and can ask the system for the time.

The second gap comes after the chooser returns. Save rejects a cancelled dialog and an empty path, then goes straight to GetAttributes with whatever text came back. Nothing compares that text with the Preview_SaveFilter text that the dialog was given. ChooseFile has no parameter for a default extension either, so the platform side probably adds none. If it does add one, my completion finds an extension in place and does nothing, which is harmless.

Take a filter of "Wash lists|*.txt" and a user who types monday in C:\Lists. Today path is C:\Lists\monday, GetAttributes finds nothing there, and the list goes to a file without an extension, which a chooser filtering on *.txt then probably does not list. With the new lines path becomes C:\Lists\monday.txt. If the user types monday.lst, HasExtension is true and the name stays as typed.

The order of completion and the overwrite question matters. If C:\Lists\monday.txt already exists and the user types monday, the extension has to be added before the existence test that guards the question. Otherwise the question would be decided for C:\Lists\monday and the write would then replace monday.txt without asking. So I ask GetAttributes again after completing the name, and the File_Exists message receives the completed path.

There is one case where completion would be wrong: the user picks an existing file that has no extension, meaning to replace it. Sending the list to a neighbouring file would ignore that choice. I therefore test the path as chosen first and complete it only when nothing is there. An existing path leads to the same question with the same path as today, at no extra cost. A new name without an extension costs one more attribute query.

The extension comes from the filter text instead of a constant in this file. That text belongs to the string table, and a language file can change it, so a fixed extension here could drift away from what the dialog shows. The filter uses "|" between description and pattern, so the second part is the first pattern. If it holds several patterns separated by ";", I take the first. A pattern such as *.* names no particular extension, so FilterExtension returns an empty text and the typed name stays as it is.

ChooseFile does not report which filter entry the user selected, so the first pattern applies even if the user switched to another entry. I accept that, because the first entry is the one the dialog most likely opens with, and a user who wants something else can type the extension. HasExtension looks for a dot only after the last separator. A folder such as C:\lists.old therefore does not make C:\lists.old\monday look complete.

For the suggested name I start with the window's title, then add the date and time. On 31 January 2004 at 14:05, with several items checked and the filter above, the chooser opens with "Preview 2004-01-31 14-05.txt" where it now opens with nothing. The fields are padded, so names sort by time. The hour and minute are joined with "-" because a file name cannot contain a colon. Including the time also means that two saves on one day seldom propose the same name.

When only one item still has checked actions, the list is about that item, and its title makes the file easier to recognise. With group "Windows" and item "Temp files" the suggestion is "Preview Windows - Temp files 2004-01-31 14-05.txt". I count with CountsOf, which covers checked actions only, so an item whose marks are all off does not count. With several such items, or with none, the title is left out, because one title would misdescribe the list.

The title has to be the same text that the list shows in its header row. HeaderRow currently builds it inline from group and item, so I move that expression into ItemTitle and use it in both places. The header's text does not change: it is still the item alone when the group is empty, and "Group: Item" otherwise. Likewise the design's caption now comes from kCaption, which holds the same "Preview" text, so the suggestion and the design cannot drift apart.

Titles may contain characters that Windows refuses in file names. FileNamePart replaces those and control characters with "_", so "a/b?" becomes "a_b_". The ": " between group and item becomes " - " first, since "Windows_ Temp files" would look like a mistake. A long title is cut to at most 60 bytes. The texts are UTF-8, so the cut moves back while it would fall on a continuation byte, and the name never ends in half a character.

I considered keeping the last chosen path and offering it again. That needs a new member in the class and therefore a change to its header, and it would steer the user towards overwriting the previous list. The program's Choosers wrapper also accepts a default path, but it returns that default when the user cancels, and the caller then has to test a separate flag. Calling the system directly with a filled path keeps the present cancel test, which relies on the false result.

A cancelled dialog deserves a second look, because path is no longer empty when the chooser opens. ChooseFile returns false when the user cancels, so the first half of the condition still returns before any attribute query. The path.empty() test remains for a chooser that succeeds with an empty text. No caller needs to adapt, since Save keeps its signature and its meaning of false.

Tests should pin down the name that the chooser receives for a fixed clock, once with two checked items and once after all but one are unchecked. They should also cover a typed name without an extension, the same name when the completed file exists and the answer is No, and an existing extensionless file that keeps its name. A name with its own extension and a filter of *.* should both leave the path alone. A title with reserved characters and one longer than 60 bytes with a multi-byte character at the cut complete the set.

@@ -2,6 +2,7 @@
 #include "wash/preview_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/file_io.h"
 #include "app/program.h"
@@ -15,6 +16,37 @@
 using Kind = PreviewActionKind;
 
 constexpr uint64_t kKilo = 1024;
+
+// The window's title before the language's; the name suggested for a saved list starts with it.
+constexpr const char* kCaption = "Preview";
+
+// The most bytes of an item's title that go into a suggested file name.
+constexpr size_t kMaxTitleBytes = 60;
+
+// A number with leading zeros up to `digits` places.
+std::string Padded(int number, size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// A title in a form that may stand within a file name: "Group: Item" gives "Group - Item", and
+// any other character that Windows refuses there becomes "_".
+std::string FileNamePart(const std::string& title) {
+  constexpr std::string_view kReserved = "<>:\"/\\|?*";
+  std::string part = ReplaceAll(title, ": ", " - ");
+  for (char& c : part) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kReserved.find(c) != std::string_view::npos) c = '_';
+  }
+  if (part.size() > kMaxTitleBytes) {
+    size_t end = kMaxTitleBytes;
+    // The text is UTF-8: a cut before a continuation byte would leave half a character.
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    part.resize(end);
+  }
+  return Trim(part);
+}
 
 ui::WindowDesign MakePreviewWindowDesign() {
   using ui::DesignKind;
@@ -28,7 +60,7 @@
   constexpr int kButtonWidth = 90;
   ui::WindowDesign design;
   design.name = "frmPreview";
-  design.caption = "Preview";
+  design.caption = kCaption;
   design.width = kWidth;
   design.height = kHeight;
   auto& c = design.controls;
@@ -54,6 +86,29 @@
     left += kButtonWidth + 6;
   }
   return design;
+}
+
+// The extension, with its dot, of the first pattern in a file chooser's filter: "Lists|*.txt"
+// gives ".txt". Empty when that pattern names no particular extension, as "*.*" does.
+std::string FilterExtension(const std::string& filter) {
+  const std::vector<std::string> parts = SplitText(filter, '|');
+  if (parts.size() < 2) return {};
+  // One description may have several patterns, set apart by ";"; the first one counts.
+  const std::vector<std::string> patterns = SplitText(parts[1], ';');
+  if (patterns.empty()) return {};
+  const std::string pattern = Trim(patterns.front());
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos || dot + 1 == pattern.size()) return {};
+  if (pattern.find_first_of("*?", dot) != std::string::npos) return {};
+  return pattern.substr(dot);
+}
+
+// Whether the last component of a path has a dot; dots in folder names do not count.
+bool HasExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos || dot > separator;
 }
 
 // The string-table key of what an action does.
@@ -95,6 +150,36 @@
   return "Preview_Change";
 }
 
+// An item's title as its header row shows it.
+std::string ItemTitle(const PreviewItem& item) {
+  return item.group.empty() ? item.item : item.group + ": " + item.item;
+}
+
+// The title of the one item that still has checked actions; empty when there are several or none.
+std::string OnlyCheckedTitle(const WashPreview& preview) {
+  const PreviewItem* only = nullptr;
+  for (const PreviewItem& item : preview.Items()) {
+    if (WashPreview::CountsOf(item).Actions() == 0) continue;
+    if (only != nullptr) return {};
+    only = &item;
+  }
+  return only == nullptr ? std::string() : ItemTitle(*only);
+}
+
+// The file name a list is offered to be saved under: "Preview 2004-01-31 14-05.txt", with the
+// item's title after the first word when the list is about a single item.
+std::string SuggestedListName(const Program& program, const WashPreview& preview,
+                              const std::string& filter) {
+  std::string name = kCaption;
+  const std::string title = FileNamePart(OnlyCheckedTitle(preview));
+  if (!title.empty()) name += " " + title;
+  const LocalTime now = program.system.Now();
+  name += " " + Padded(now.year, 4) + "-" + Padded(now.month, 2) + "-" + Padded(now.day, 2);
+  // No colon between hour and minute: a file name cannot hold one.
+  name += " " + Padded(now.hour, 2) + "-" + Padded(now.minute, 2);
+  return name + FilterExtension(filter);
+}
+
 // Decides whether an action row shows a size. Folders and links deleted under the file kind show
 // none, and neither do registry, attribute or move actions.
 bool HasSize(const PreviewAction& action) {
@@ -209,7 +294,7 @@
   PreviewRow row;
   row.header = true;
   row.item = item;
-  row.what = source.group.empty() ? source.item : source.group + ": " + source.item;
+  row.what = ItemTitle(source);
   const PreviewCounts counts = WashPreview::CountsOf(source);
   row.detail = CountsText(counts);
   if (counts.files > 0) row.size = PreviewSizeText(program_, counts.bytes);
@@ -351,17 +436,26 @@
 
 bool PreviewWindow::Save() {
   if (busy_) return false;
-  std::string path;
+  const std::string filter = program_.strings.Text("Preview_SaveFilter");
+  // The chooser opens with the name `path` holds; the user may keep it or type another.
+  std::string path = SuggestedListName(program_, preview_, filter);
   const intptr_t owner = view_.Window();
-  if (!program_.system.ChooseFile(owner, 0, program_.strings.Text("Preview_Save"),
-                                  program_.strings.Text("Preview_SaveFilter"), &path) ||
+  if (!program_.system.ChooseFile(owner, 0, program_.strings.Text("Preview_Save"), filter, &path) ||
       path.empty()) {
     return false;
   }
   uint32_t attributes = 0;
-  // Attributes that can be read mean the path already exists. Any answer but Yes returns before
-  // something is written.
-  if (program_.system.GetAttributes(path, &attributes) == kOk &&
+  // Attributes that can be read mean the path already exists.
+  bool exists = program_.system.GetAttributes(path, &attributes) == kOk;
+  // A new name without an extension gets the filter's, so the chooser lists the file again. An
+  // existing file without one was picked on purpose and keeps its name. The completed name is
+  // looked up anew, so the question below is about the file that would be replaced.
+  if (!exists && !HasExtension(path)) {
+    path += FilterExtension(filter);
+    exists = program_.system.GetAttributes(path, &attributes) == kOk;
+  }
+  // Any answer but Yes returns before something is written.
+  if (exists &&
       program_.reporter.ShowMessage(FillInserts(program_.strings.Text("File_Exists"), {path}),
                                     kMbYesNo | kMbIconQuestion, {}, owner) != kIdYes) {
     return false;
